Several of the message pool tests pass without proving what they say. The large-pool test would accept a message that is handed out again while it is still held, as long as the repeat is not adjacent. The reuse test claims that a freed slot comes back ahead of any other free slot, but no other slot is free at that point. It also claims separate pools per id while the first id still has a message to spare. The size-limit test for `AttachToJoint` never shows that its 64 messages are different objects. These tests should fail when the pool breaks those promises.

The checks in these tests are weaker than their comments. `EveryMessageOfALargePoolCanBeHeld` collects 512 `PlaySound` messages in `held` and then compares each entry with the one before it. That catches a slot handed out twice in a row, as the comment admits, but holding every message of a pool means that no object appears twice anywhere in the vector.

Take a faulty pool that alternates between two messages, A and B. The vector then holds A, B, A, B and so on, every neighbouring pair differs, and the loop passes with only two real objects behind 512 entries. Counting the different pointers gives 2 for that vector, so a comparison with 512 fails at once. A correct pool gives 512 and passes. The new check also covers the old one: if all 512 pointers differ, each neighbouring pair differs too, so replacing the loop loses nothing.

The reuse test has a different flaw. It queues 128 `MoveLeft` messages, which is the whole pool according to the fatal limit that the framework applies to these movement ids, and then pops one. At that moment exactly one slot is free, so the next `Create` has to return `oldest` whatever order the free list uses. The comment says that the slot is reused ahead of any other free slot, but there is no other free slot to compete with it.

Two pops are enough to make the order visible. With `oldest` popped first and `second` popped after it, a pool that reuses the most recently freed message returns `second` and then `oldest`. A pool that appends freed messages at the back of its list returns `oldest` first, and the first comparison fails. Under the present lines, both kinds of pool pass. The header of `MsgPool` promises the most recently freed message next, so the expectation follows from the documented behaviour. I read both pointers before the first pop, because popping shifts what an index refers to, and I assert that they differ so that the order check means something. The reference count check after a pop stays and now applies to both messages.

The same test then claims that other ids have pools of their own, but it releases `again` first. That leaves one `MoveLeft` message free, so a `MoveRight` request served from the same pool could still find a slot, and only the id comparison could reveal the mix-up. If both recreated messages stay held, the port's remaining 126 and these two account for all 128, and a request that drew on that pool would be fatal. So `again` is no longer cleared before `other` is created. Both pointers are local `Ptr` objects, so they release their messages when the test body ends, which is before `TearDown` drops the factory.

`PoolSizesBoundOtherIds` has the same gap as the large-pool test. It holds 64 `AttachToJoint` messages and expects the next request to die, but it never checks that the 64 are different objects. A pool that repeated a message while its bookkeeping still counted to 64 would pass. Checking for 64 different pointers before the death test ties the limit to real messages.

Since two tests need the same count, I put it in the fixture as `CountDistinct`, next to the other shared members, and build it on a `std::set` of raw pointers. Comparing every pair inside each test would also work, but for 512 entries that is about 130,000 comparisons and a nested loop in each place. A set keeps the tests short, and a failure prints the number of different objects that were found, which says more than one equal pair does. The only extra requirement is the `<set>` header.

No production code has to change, because the pool's documented behaviour already satisfies the stronger expectations. The points to pin down are the reuse order with two free slots, the independence of `MoveRight` while `MoveLeft` is used up, and the distinctness of all messages held together for both pool sizes. The expected exhaustion text for id 146 stays as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using Message::Msg;
@@ -38,6 +39,16 @@
         }
     }
 
+    /// Number of different message objects among the held ones.
+    int CountDistinct(const std::vector<Ptr<Msg>>& held) const
+    {
+        std::set<const Msg*> seen;
+        for (const Ptr<Msg>& msg : held) {
+            seen.insert(msg.get());
+        }
+        return int(seen.size());
+    }
+
     kTestLogCapture log;
     Ptr<MsgFactory> factory;
 };
@@ -53,15 +64,22 @@
     ASSERT_EQ(128, port->GetNumMsgs());
 
     Msg* oldest = port->GetMsgAt(0);
+    Msg* second = port->GetMsgAt(1);
+    ASSERT_NE(oldest, second);
+    // The port held the only reference, so popping drops the count to zero and frees the slot.
     port->PopMsg();
-    // The port held the only reference, so popping drops the count to zero and frees the slot.
     EXPECT_EQ(0, oldest->GetRefCount());
+    port->PopMsg();
+    EXPECT_EQ(0, second->GetRefCount());
+
+    // Two slots are free now: the one freed last is reused first, then the one freed before it.
     Ptr<Msg> again(this->factory->Create(Message::MoveLeft));
-    // The slot just freed is reused first, ahead of any other free slot.
-    EXPECT_EQ(oldest, again.get());
-    again = 0;
+    EXPECT_EQ(second, again.get());
+    Ptr<Msg> next(this->factory->Create(Message::MoveLeft));
+    EXPECT_EQ(oldest, next.get());
 
-    // Other ids have pools of their own.
+    // Other ids have pools of their own: all 128 MoveLeft messages are held again here, so this
+    // one cannot come from their pool.
     Ptr<Msg> other(this->factory->Create(Message::MoveRight));
     EXPECT_EQ(Message::MoveRight, other->GetId());
     other = 0;
@@ -92,11 +110,8 @@
     for (int i = 0; i < 512; i++) {
         held.push_back(this->factory->Create(Message::PlaySound));
     }
-    for (int i = 1; i < 512; i++) {
-        // No two neighbouring entries are the same object, so no slot was handed out twice in a
-        // row.
-        ASSERT_NE(held[i - 1].get(), held[i].get());
-    }
+    // All entries are different objects, so no slot was handed out again while it was held.
+    ASSERT_EQ(512, this->CountDistinct(held));
 }
 
 //------------------------------------------------------------------------------
@@ -120,6 +135,8 @@
         // AttachToJoint is id 146, whose pool holds 64.
         held.push_back(this->factory->Create(Message::AttachToJoint));
     }
+    // The limit counts real messages: the 64 held ones are all different objects.
+    ASSERT_EQ(64, this->CountDistinct(held));
     EXPECT_DEATH(this->factory->Create(Message::AttachToJoint), "MsgPool: pool exhausted, msg type '146'");
 }
 
